The before-and-after report of the verbs that edit a mesh tells only counts: triangles, nodes, and for some verbs boundaries and free edges. Scaling, moving, turning triangles over or swapping diagonals can leave every count as it was, so the report cannot show whether the edit did what was meant.

Please also report area, volume, centre and the minimum and mean aspect before and after. The table for people should point out relative changes in area and volume. The JSON line should carry the values under "shape", with the existing "before" and "after" objects unchanged. Meshes without triangles or without volume must not yield meaningless figures.

The report compares two `MeshState` values, one taken before the edit and one after it. A `MeshState` holds four integers: `triangles`, `nodes`, `boundaries` and `free_edges`. Everything the table and the JSON objects say about the mesh itself comes from these integers, so an edit that moves nodes or reconnects them without changing a count is invisible in the comparison.

That is not a rare case. The transforming, orienting, reversing and swapping verbs all go through this shared code, and keeping the counts is normal for them. The verbs without a weld option are worse off, because `state_of` returns before it looks for boundaries and free edges. Their comparison consists of triangles and nodes alone.

Take a unit cube with one corner at the origin, stored with 12 triangles and 8 shared nodes, and scale it by 2 about the origin. Today the table says 12 and 12 for triangles and 8 and 8 for nodes, exactly what a transformation that did nothing would give. With the new rows, area reads 6 and 24 with ", +300%" at the end, volume reads 1 and 8 with ", +700%", and the last line says that the centre moved from (0.5 0.5 0.5) to (1 1 1).

The program already has a function for these figures. `measure_mesh` returns a `MeshStatistics` with area, volume, centre and the minimum and mean aspect, and it takes the mesh as const. I therefore store its result in `MeshState` instead of computing anything here. The aspect values matter for swapping, whose purpose is better triangles: area and volume may hardly move there, while the aspect should.

The natural place for the call is `state_of`, directly after the two counts, because it already runs at both moments. It has to stand before the early return for verbs without a tolerance, since those verbs need the figures most. Measuring walks the mesh, which probably takes noticeable time on a large one, so I follow it with `Interruption::check()`. Verbs without a tolerance then also get a check at this point, which they lack today. The check further down stays for the boundary search.

I make the stored value optional and fill it only when there is at least one triangle. An empty mesh has no shape, and a zero area or an unset centre would look like a result. In the table the shape rows then do not appear at all, and in JSON the corresponding side of "shape" is null.

In JSON, the obvious choice would be to add the figures to the existing "before" and "after" objects. I decide against it. A script may compare these two objects as a whole to see that the counts stayed, and floating-point sums break such a comparison: renumbering can change the order in which areas are added, and with it the last bit. A separate "shape" object with its own "before" and "after" leaves the count objects as they are. The numbers go through `number`, which turns a value that is not finite into null.

For the table, six significant digits are readable but can hide a small loss. An area that goes from 1000000 to 999999.9 prints as 1e+06 in both columns. That is why I add the relative change at the end of the row, which here reads ", -1e-05%". It is computed from the full values, so it shows what the columns cannot. The unit stands once, after the second number, because a unit in each cell would push the columns out of line.

The relative change needs a lower limit, or renumbering would report changes of 1e-14 percent. I treat a share below 1e-9 as rounding and say nothing. When the earlier value is zero, the division gives infinity or NaN, and the finiteness test leaves the remark out as well. When the two values have opposite signs, a percentage confuses more than it helps: a volume going from 1 to -1 would read as -200%. The row says ", opposite sign" instead, which is probably what reversing a closed body gives, since its volume should change sign with its orientation.

Volume needs one more precaution. A flat sheet encloses nothing, but rounding may leave a tiny volume that is not exactly zero. A percentage of such noise is meaningless, and so is a centre that may have been divided by it. I compare the volume with the area times its square root, which has the dimension of a volume and so works at any scale. For the unit cube that product is about 14.7, so the limit is about 1.5e-8 and the volume of 1 is far above it.

For a flat unit square the area row still appears with 1 in both columns, and the volume row shows 0 without a remark. The centre line is absent from the table, and "centre" is null in JSON. The table asks for a real volume on both sides before it prints the centre, while JSON decides for each side separately, because there each value stands by itself. A value in the table that is not finite appears as a dash instead of nan or inf.

The centre gets a line of its own because two points do not fit into columns of 12 characters. It says "moved from" and "to" only when the two texts differ, and otherwise just "at". I compare the texts that `place` gives and not the points, since a reader should never see a movement between two positions that look the same. `Units` has no helper for the bare suffix of a length, so I build it from the unit's name.

The existing rows keep their wording and order, and the new ones follow them, ahead of the line about merging. The cost is two more passes over the mesh per run. I accept that without a switch, because a switch would need a new field in the arguments that the verbs share, and the report is only useful if it answers the question by default.

Tests should pin down the scaled cube in both output forms, with the counts unchanged and the area, volume and centre as computed above. A pure move should keep area and volume without a percentage and change the centre. Reversing a closed cube should give the remark about the sign, provided the library's volume is signed as I assume. A flat sheet should have no centre, and a file without triangles should give null on both sides of "shape" and no shape rows. Renumbering should leave the "before" and "after" count objects equal and show no percentages.

@@ -2,12 +2,14 @@
  * Provides what the verbs that edit one mesh share: add_edit_arguments registers input, output, an
  * optional weld length and --json. run_edit reads the file, merges nodes, measures the mesh, runs
  * the verb's edit inside one undo record, measures again, writes and reports. An EditAccount
- * collects the counts before and after and each EditResult. text_of renders it as a table for
+ * collects the counts and the shape (area, volume, centre, aspect) before and after and each
+ * EditResult. text_of renders it as a table for
  * people and json_of as a single JSON line. The output format is resolved before reading, and an
  * interruption throws before anything is written.
  */
 #include "edit_verb.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "arguments.h"
@@ -25,6 +27,7 @@
   int nodes = 0;
   int boundaries = -1;  // -1: not looked for, since in loose triangles they tell nothing
   int free_edges = -1;
+  std::optional<MeshStatistics> shape;  // none without triangles; tells of edits that keep every count
 };
 
 struct EditAccount {
@@ -36,11 +39,63 @@
   std::vector<EditResult> results;
 };
 
+// The share below which a difference or a volume is taken for rounding.
+constexpr double rounding_share = 1e-9;
+
+// Whether the triangles enclose more than rounding leaves, compared with the area times its square
+// root, which has the dimension of a volume. Without a volume the centre tells nothing.
+bool has_volume(const MeshStatistics& shape) {
+  return std::isfinite(shape.volume) && std::abs(shape.volume) > rounding_share * shape.area * std::sqrt(shape.area);
+}
+
+// How far a measure went from what it was, for the end of its row: ", -75%". Empty when the
+// difference is only rounding, or when there was nothing to take a share of.
+std::string change_of(double before, double after) {
+  if (before * after < 0.0) return ", opposite sign";
+  const double share = (after - before) / std::abs(before);
+  if (!std::isfinite(share) || std::abs(share) < rounding_share) return {};
+  return formatted(", %+.3g%%", 100.0 * share);
+}
+
+// A measure with six digits, or a dash when it is not finite.
+std::string cell_of(double value) { return std::isfinite(value) ? formatted("%.6g", value) : std::string("-"); }
+
+// The rows of the table that tell the shape; empty when there were or are no triangles.
+std::string shape_text_of(const Session& session, const EditAccount& account) {
+  if (!account.before.shape || !account.after.shape) return {};
+  const MeshStatistics& before = *account.before.shape;
+  const MeshStatistics& after = *account.after.shape;
+  const bool have_volume = has_volume(before) && has_volume(after);
+
+  std::string text;
+  // The unit and the change stand behind the second number, so that the columns stay in line.
+  const auto row = [&text](const char* name, double from, double to, const std::string& ending) {
+    text += formatted("  %-12s %12s %12s%s\n", name, cell_of(from).c_str(), cell_of(to).c_str(), ending.c_str());
+  };
+  row("area", before.area, after.area, session.units.of_area() + change_of(before.area, after.area));
+  row("volume", before.volume, after.volume,
+      session.units.of_volume() + (have_volume ? change_of(before.volume, after.volume) : std::string()));
+  row("min aspect", before.min_aspect, after.min_aspect, std::string());
+  row("mean aspect", before.mean_aspect, after.mean_aspect, std::string());
+
+  if (have_volume) {
+    const std::string from = place(before.centre);
+    const std::string to = place(after.centre);
+    // The texts are compared, not the points: what looks the same is not called moved.
+    text += "  centre " + (from == to ? "at " + to : "moved from " + from + " to " + to);
+    if (!session.units.name().empty()) text += " " + session.units.name();
+    text += "\n";
+  }
+  return text;
+}
+
 MeshState state_of(Session& session, const EditArguments& arguments) {
   trCycleArray& cycles = session.control.cycles();
   MeshState state;
   state.triangles = session.mesh.valid_elements();
   state.nodes = session.mesh.valid_nodes();
+  if (state.triangles > 0) state.shape = measure_mesh(session.mesh);
+  Interruption::check();
   // Only verbs registered with welds have a tolerance, so only they count boundaries and free
   // edges; the others keep -1.
   if (!arguments.tolerance) return state;
@@ -62,6 +117,7 @@
     row("boundaries", account.before.boundaries, account.after.boundaries);
     row("free edges", account.before.free_edges, account.after.free_edges);
   }
+  text += shape_text_of(session, account);
   // The merge line appears only when the tolerance differs from exact_copies.
   if (account.tolerance != exact_copies) text += "  merged up to " + session.units.length(account.tolerance, 6) + " apart\n";
   for (const EditResult& result : account.results) {
@@ -78,7 +134,19 @@
   return {{"elements", state.triangles}, {"nodes", state.nodes}, {"boundaries", found(state.boundaries)}, {"free_edges", found(state.free_edges)}};
 }
 
+Json json_of(const std::optional<MeshStatistics>& shape) {
+  if (!shape) return Json(nullptr);
+  return {{"area", number(shape->area)},
+          {"volume", number(shape->volume)},
+          {"centre", has_volume(*shape) ? triple(shape->centre) : Json(nullptr)},
+          {"min_aspect", number(shape->min_aspect)},
+          {"mean_aspect", number(shape->mean_aspect)}};
+}
+
 std::string json_of(const Session& session, const EditArguments& arguments, const EditAccount& account) {
+  // Apart from the counts, whose objects can be compared as a whole: rounding may differ between
+  // two measurements of the same shape.
+  const Json shape = {{"before", json_of(account.before.shape)}, {"after", json_of(account.after.shape)}};
   Json done = Json::array();
   for (const EditResult& result : account.results) {
     Json entry = {{"what", result.what}, {"count", result.count}};
@@ -92,6 +160,7 @@
                   {"weld", arguments.tolerance ? number(account.tolerance) : Json(nullptr)},
                   {"before", json_of(account.before)},
                   {"after", json_of(account.after)},
+                  {"shape", shape},
                   {"done", done},
                   {"complete", account.read.is_complete},
                   {"warnings", session.messages.warnings()}});
